The open dialog and the drop check know only the video types compiled into the VideoTypes table. Someone whose recordings use an extension outside that table gets no filter for them, and a dropped file is normally refused, until the program is rebuilt.

Let users name further extensions in the environment variable EXTRA_VIDEO_TYPES, separated by blanks, tabs, commas or semicolons, in either letter case, with or without a leading "*." or ".". Those types should behave like built-in ones in the filters and for drops. Unusable words and repeats are ignored. Without the variable, nothing changes.

VideoFileFilterEntries walks VideoTypes() twice. The first loop joins every "*." pattern into the combined "Video File(...)" entry, and the second loop makes one entry per type, such as "AVI File(*.avi)". Both loops read type.Extension directly, so the table is the only source of extensions. AcceptDroppedName then searches VideoFileFilterBlock() for the extension of the dropped name, and the dialog filters are built from the same entries. One missing row in the table therefore shows up in both places.

The table is compiled in, so a user with an unlisted extension has no way to add it. That is a real limit, because an extension is often just another name for a container that the program may well read already. Whether the converter copes with a given file is a separate question that I don't try to answer here. The filters only decide what may be offered to it, and I still have to check how the conversion side reacts to an extension it does not know.

I want the extra extensions to enter at the point where both loops get their input. A helper, FilterExtensions, returns the table's extensions in table order, followed by the extra ones. Both loops then iterate over that list instead of over VideoTypes(). Since the dialog filters and the drop check are derived from the entries, they pick up the extra types without any logic of their own.

The alternative would be to special-case the extra types in AcceptDroppedName and again in VideoFileDialogFilters. That would give two places that have to agree on parsing and spelling, and they could drift apart, so that a file can be dropped but not chosen in the dialog. Feeding the common source avoids that.

For the source of the option I choose an environment variable, EXTRA_VIDEO_TYPES. The main dialog keeps its input folder in a profile, so a profile key would be another candidate. But none of these functions takes a profile, and passing one in would change signatures that the dialog and the tests call. std::getenv needs no new parameter, and the functions keep their present signatures.

Users will write the value in different ways, so parsing should be tolerant. Words are separated by blanks, tabs, commas or semicolons, which covers both the comma style of the display names and the semicolon style of the pattern list. ExtensionFromWord drops a leading "*" and then a leading ".", and lower-cases the rest with AsciiLower. The lower-casing is necessary, not cosmetic: AcceptDroppedName lower-cases the extension of the dropped name before searching, so a pattern stored as "*.M2TS" would not match.

What remains of a word has to consist of ASCII letters and digits, otherwise the word is ignored. This matters because the text goes into filter strings with their own syntax. Qt takes the patterns from the last parentheses and separates them by blanks, so a stray parenthesis or asterisk inside an extension could distort the whole filter. A word such as "tar.gz" is ignored as well, which is consistent with the drop check, because that check looks only from the last dot onwards. An empty word, as produced by a comma followed by a blank, yields an empty extension and is skipped too. That is important, since an empty extension would otherwise add a bare "*." pattern.

Repeats need care as well. If the user names an extension that the table already holds, or names one twice, a second identical entry in the dialog would only confuse. So an extra extension is appended only when std::find does not see it in the list built so far. The table's own rows are copied without that test, so their order and number stay exactly as VideoTypes() gives them.

Take a table of just avi and flv as an example, with EXTRA_VIDEO_TYPES set to "m2ts, .AVI". At present the variable means nothing: the combined entry is "Video File(*.avi,*.flv)" with the patterns "*.avi;*.flv", and dropping "clip.M2TS" searches for ".m2ts", finds nothing and returns false. With the new list, "m2ts" is appended, the empty word after the comma is skipped, and ".AVI" becomes "avi" and is recognised as a repeat. The combined entry becomes "Video File(*.avi,*.flv,*.m2ts)", a new last entry "M2TS File(*.m2ts)" appears, and the same drop returns true.

The drop check remains a substring search, so an extra type has the same looseness as a built-in one. With "m2ts" added, a name ending in ".m2t" is accepted too, because ".m2t" occurs inside "*.m2ts". I leave that alone: it is how the check treats the table's types, and tightening it would change which files are accepted today.

The entries live in a function-local static, so the variable is read once, on the first call. Changing it inside a running process has no effect. For a setting that comes from the environment at program start this is what one expects, and it keeps the returned reference stable. The comment above the static should say so, because a test author would otherwise stumble over it.

A test should therefore set the variable before anything asks for the filters, preferably in a process of its own. It should pin down that the extra entry comes last, that upper case and the "*." and "." prefixes are normalised, that a repeat of a table extension adds no entry, and that a word with a parenthesis or an inner dot is ignored. It should also check that a drop with the extra extension is accepted in either letter case. With the variable unset, FilterExtensions returns just the table's extensions, so the loops produce the same entries as now, and existing expectations should hold as long as the test environment does not define the variable.

@@ -1,6 +1,7 @@
 /*
- * Builds the video-file filters for the open dialog and for drops from the VideoTypes table. It
- * also holds the file list's column, size and removal rules. VideoFileFilterEntries is built once
+ * Builds the video-file filters for the open dialog and for drops from the VideoTypes table and
+ * from the further extensions that the environment variable EXTRA_VIDEO_TYPES names. It also holds
+ * the file list's column, size and removal rules. VideoFileFilterEntries is built once
  * and cached. VideoFileFilterBlock and VideoFileDialogFilters are derived from it, and
  * AcceptDroppedName matches names against the block.
  */
@@ -12,28 +13,78 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names further extensions for the filters, for example "m2ts, .vob;*.MTS".
+constexpr char kExtraTypesVariable[] = "EXTRA_VIDEO_TYPES";
+constexpr std::string_view kExtraTypesSeparators = " \t,;";
+
+// One word of the variable, spelled as the table spells its extensions: lower case, without a
+// leading "*." or ".". The result is empty when anything but ASCII letters and digits is left,
+// because other characters could have a meaning of their own in a filter.
+std::string ExtensionFromWord(std::string_view word)
+{
+    if (word.substr(0, 1) == "*")
+        word.remove_prefix(1);
+    if (word.substr(0, 1) == ".")
+        word.remove_prefix(1);
+    std::string extension(word);
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+    const bool usable = std::all_of(extension.begin(), extension.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return usable ? extension : std::string();
+}
+
+// The extensions of the table in its order, then those of the variable that are not yet in the
+// list. Unusable words are skipped.
+std::vector<std::string> FilterExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const VideoType& type : VideoTypes())
+        extensions.emplace_back(type.Extension);
+
+    const char* value = std::getenv(kExtraTypesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // Without a further separator the word reaches to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(kExtraTypesSeparators), rest.size());
+        const std::string extension = ExtensionFromWord(rest.substr(0, end));
+        if (!extension.empty()
+            && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extensions;
+}
+
+} // namespace
 
 const std::vector<VideoFilterEntry>& VideoFileFilterEntries()
 {
     // A function-local static is initialised once, on first call, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. EXTRA_VIDEO_TYPES is read at that moment, so changing it later
+    // in the same process has no effect.
     static const std::vector<VideoFilterEntry> entries = [] {
+        const std::vector<std::string> extensions = FilterExtensions();
         std::vector<VideoFilterEntry> list;
         std::string names, patterns;
-        for (const VideoType& type : VideoTypes()) {
-            const std::string pattern = std::string("*.") + type.Extension;
+        for (const std::string& extension : extensions) {
+            const std::string pattern = "*." + extension;
             // The display name joins the patterns with commas, while the pattern list joins them
             // with semicolons.
             names += (names.empty() ? "" : ",") + pattern;
             patterns += (patterns.empty() ? "" : ";") + pattern;
         }
         list.push_back({ "Video File(" + names + ")", patterns });
-        for (const VideoType& type : VideoTypes()) {
-            std::string upper = type.Extension;
+        for (const std::string& extension : extensions) {
+            std::string upper = extension;
             // The upper-casing is ASCII-only, so it does not depend on the locale.
             std::transform(upper.begin(), upper.end(), upper.begin(),
                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-            const std::string pattern = std::string("*.") + type.Extension;
+            const std::string pattern = "*." + extension;
             list.push_back({ upper + " File(" + pattern + ")", pattern });
         }
         return list;
@@ -63,7 +114,8 @@
 QStringList VideoFileDialogFilters()
 {
     // Qt reads the patterns from the last parentheses, separated by blanks; the
-    // dialog is told to hide them, so the display name shows as it is.
+    // dialog is told to hide them, so the display name shows as it is. An extension
+    // from EXTRA_VIDEO_TYPES has only letters and digits, so it cannot upset this.
     QStringList filters;
     // The semicolons become blanks for Qt, which gives for example "Video File(*.avi,*.flv) (*.avi
     // *.flv)".
@@ -84,7 +136,8 @@
     std::string extension = dot == std::string::npos ? std::string() : last.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
     // This is a substring search over the whole block, names included, so for example ".avi" is
-    // found inside "*.avi".
+    // found inside "*.avi". The types of EXTRA_VIDEO_TYPES are in the block like those of the
+    // table, so their files are taken too.
     return VideoFileFilterBlock().find(extension) != std::string::npos;
 }
 
